When setup's script names a file in a different letter case than the disc folder uses, the lookup ignores the difference for ASCII letters only. Shift-JIS names can also hold full-width Latin, Greek and Cyrillic letters and small Roman numerals. If one of those differs in case, the entry counts as missing, although the lookup is meant to ignore case as the disc's file system does. Make the lookup ignore case for these letters too, so that the check does not fault a disc for a file that is there. Names that are not valid UTF-8 must still match only byte for byte, apart from ASCII case.

SameLetters walks two names byte by byte, turns ASCII a to z into capitals and compares every other byte exactly. That is enough for SETUP.INI against setup.ini. It is not enough for what FindOnDisc promises, because its declaration says that letter case is ignored as on the disc's file system. Script paths are Shift-JIS, and that character set has more letters with two cases than the ASCII ones.

A script that names ｄａｔａ in full-width small letters, on a disc whose folder is called ＤＡＴＡ, shows the gap. In UTF-8 the first character is EF BD 84 in the script's name and EF BC A4 on the host. The present loop accepts EF, then compares BD with BC and returns false. On a host whose file system distinguishes case, the exact stat fails as well, so the folder counts as absent. The checks in check.cpp take an empty result from FindOnDisc as a missing entry, so the disc would probably get a fault that setup itself would not raise.

Folding single bytes cannot be stretched to cover this. Cyrillic я is D1 8F and its capital Я is D0 AF, so both bytes change, and the lead byte changes only for part of the alphabet. The comparison has to see whole characters. I therefore read one UTF-8 character at a time from each name and fold its code point. In code points the rule is short: full-width Latin, the main Greek range and the main Cyrillic range all lie 0x20 above their capitals, just as ASCII does. Small Roman numerals lie 0x10 above theirs, and ё lies 0x50 above Ё.

I considered towlower and towupper from the standard library, but their result depends on the process locale. In the C locale they need not fold anything outside ASCII, so the same disc could pass on one machine and fail on another. A fixed set of ranges gives the same answer everywhere. The set can stay small because the name from the script starts out as CP932, so letters outside that character set cannot appear on that side of a match.

Host names need more care, since a directory entry can hold any bytes. If a malformed byte were returned as its plain value, a stray E9 would equal the code point of é. I return such a byte above 0x10FFFF instead, so that it equals only the same stray byte. Overlong forms are treated the same way: a lead byte below C2 starts no pair, and a three-byte sequence that decodes below 0x800 is rejected. Without that, the bytes C1 A1 would read as a small a. A cut sequence at the end of a name is safe too, because the terminating zero is not a continuation byte and the reader stops there.

Four-byte characters need no decoding. None of the letters to fold lies beyond three bytes, so each byte of such a character can go through the stray path and be compared exactly, as it is today. One Greek code point needs an exception: final sigma, U+03C2, sits inside the small-letter range, but 0x20 below it there is no capital. I leave it unfolded.

With the new comparison, ｄ is U+FF44 and folds to U+FF24, which is Ｄ, and the remaining three letters match in the same way, so ｄａｔａ finds ＤＡＴＡ. For я, U+044F folds to U+042F, which is Я. Plain ASCII names give the same answers as before, and the exact name is still tried first, so an entry spelled as in the script keeps its precedence. What a caller notices is that some lookups which came back empty now give a path.

A test should create a folder with a full-width capital name and look it up in small letters, then do the same for a Cyrillic name containing both я and ё, for a Greek name and for ⅰ against Ⅰ. It should also pin down that ａ does not match ASCII a, since width is not case, and that a host name with a stray byte does not match a valid name. These tests need a case-sensitive host, because elsewhere the exact stat may succeed first.

@@ -48,14 +48,55 @@
 }
 
 namespace {
-// Returns true when both names have the same length and every byte matches after folding ASCII a
-// to z; other bytes compare exactly.
+// Added to a byte that is not read as part of a character; lies above every code point, so the
+// byte equals only the same byte.
+constexpr char32_t kSingleByte = 0x110000;
+
+// Reads the character at `text`, which is not at its end, and moves `text` past it. Malformed
+// UTF-8 and four-byte characters, which have no letters to fold here, come byte by byte.
+char32_t NextCharacter(const char*& text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80)
+        return lead;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        more = 2;
+    char32_t code = more == 1 ? lead & 0x1F : lead & 0x0F;
+    for (int i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return kSingleByte + lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Below 0x800 a three-byte form is overlong.
+    if (more == 0 || (more == 2 && code < 0x800))
+        return kSingleByte + lead;
+    text += more;
+    return code;
+}
+
+// The capital of a small letter that Shift-JIS has in both cases; anything else as it is.
+char32_t FoldCase(char32_t c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 0xFF41 && c <= 0xFF5A)) // ASCII, full-width Latin
+        return c - 0x20;
+    if ((c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) || (c >= 0x0430 && c <= 0x044F)) // Greek, Cyrillic
+        return c - 0x20;
+    if (c == 0x0451) // Cyrillic io
+        return 0x0401;
+    if (c >= 0x2170 && c <= 0x2179) // Roman numerals
+        return c - 0x10;
+    return c;
+}
+
+// Returns true when both UTF-8 names have the same characters after FoldCase.
 bool SameLetters(const char* a, const char* b)
 {
-    for (; *a && *b; ++a, ++b) {
-        const char x = (*a >= 'a' && *a <= 'z') ? static_cast<char>(*a - 32) : *a;
-        const char y = (*b >= 'a' && *b <= 'z') ? static_cast<char>(*b - 32) : *b;
-        if (x != y)
+    while (*a && *b) {
+        if (FoldCase(NextCharacter(a)) != FoldCase(NextCharacter(b)))
             return false;
     }
     return *a == *b;
@@ -82,7 +123,7 @@
             continue;
         struct stat info;
         // Tries the exact name first. Otherwise it takes the first entry readdir gives that
-        // matches when case is ignored.
+        // matches when case is ignored, for ASCII and for the other letters of Shift-JIS.
         if (stat((found + "/" + part).c_str(), &info) == 0) {
             found += "/" + part;
             continue;
